The test with eight processes sharing one picture folder cannot tell whose pictures a PDF shows. Every process prints from an identical copy of the database, so a report that picked up another process's scatter plot would still pass. Give each process's database a scatter plot that can be recognised in the PDF, and check that each report shows its own plot and none of the others'. Also cover a single host that switches between two databases and back, where the same report number has a different plot in each. The existing checks must stay as strict as they are.

The process test is meant to show that reports stay correct while eight processes export again and again with one picture folder. Each child makes its database with `fs::copy_file(dir / "lis.db", db)`, and afterwards the parent prints the report once and compares the sorted picture sizes of every PDF with that single list, `alone`. This catches a missing picture, because the list gets shorter. It does not catch a wrong one.

The cause is that all eight databases hold the same bytes. Whatever process 5 writes under a picture name is identical to what process 3 writes under it. Suppose process 3 draws the file that process 5 has just written. The PDF then lists the same sizes as `alone`, and `EXPECT_EQ(sizes, alone)` passes. Yet a shared folder with equal file names is exactly the situation in which such a mix-up would happen.

The existing sequential test already shows how to make a picture recognisable. It renders a gradient of 173x59, stores it in `lab_graph` where `graphid = 1`, and looks for `173x59` in the sizes listed from the PDF. Its comment says that this scatter plot is written under the same name, `1_WBC散点图.png`, in the same picture folder. Giving each process its own size for that same picture therefore puts different content behind one file name.

I derive the size from the process number as `173 + p` by 59, which gives 173x59 for process 0 and 180x59 for process 7. The first of these is already asserted to be absent from the sample report. The others are close enough to be embedded in the same way, and the new check on the lone print fails if one of them happens to match another picture in the report.

Take process 3, whose plot becomes 176x59, and assume one of its reports shows the plot of process 5. Under the present lines both plots have the same size, so the comparison holds and the test passes. Under the new lines the PDF lists 178x59 and lacks 176x59. The check for foreign plots then fails and names process 5, and the comparison with the expected list fails as well.

The expected list can no longer be shared, since the databases differ. I could print the unchanged database once and swap one size for another, but then the test would have to know the size of the original scatter plot, which appears nowhere in these lines. Printing each database once more after the children have finished is simpler and lets the program supply the rest of the list. It costs eight lone prints instead of one, which is small beside the forty-eight reports that the children export.

A list taken from the program needs an independent check, or a wrong lone print would become the standard. So for each process I assert that the lone list holds that process's own size and none of the other seven, and I keep the existing lower bound of 8 pictures. Only after that are the six PDFs of that process compared with it.

I look for presence with `has` and do not demand exactly one occurrence. How often a stored picture is drawn is up to the report style, and a count would pin a property this test is not about. The full comparison of the sorted lists already catches an extra or missing drawing relative to the lone print.

The databases have to be prepared before the first `fork`. The fixture's `sql` opens a connection in the test process, and a SQLite connection should not be carried across a fork. With the preparation in a loop of its own, each connection has gone out of scope before any child exists, and the child only picks the path of its finished database. The library is still loaded in the parent only after the children have been waited for, so each child continues to load it itself.

Storing the plot is now needed in several places, so it becomes a fixture helper that takes the size and writes to whatever `db` names. `db` is a plain member of the host fixture, and the connection string is built from it on each call, so pointing it at another file is enough for both `sql` and `connect`. The helper keeps the assertion that the rendered PNG has more than 100 bytes. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `convert` still stops the test at once.

The processes run in no fixed order, so a mix-up there may show only in some runs. A deterministic case beside it is worthwhile: one host that connects to the first database, then to the second, then to the first again. The report number is the same each time, while the plots are 173x59 and 174x59. The three prints must show the first plot, the second and the first again, and never the other database's plot. If a library kept a picture by report number or file name across `f_lisinit`, the second or third print would expose it.

The sequential test stays equivalent after moving to the helper. It still asserts that the first report lacks 173x59 before storing that plot, and it still expects the second report to show it. Only the name of the temporary PNG changes, and nothing reads that file except the helper.

I considered comparing the pixels of extracted images, which would also tell apart two plots of equal size. That would depend on how the PDF encodes the picture and would probably need a colour tolerance. Distinct sizes make that unnecessary here, because the test chooses the pictures itself and `picture_sizes` already reads what is required.

These checks ask for nothing beyond what the test comments already promise, namely that a report shows its own pictures when names and folder are shared. I expect the present program to meet them, probably because it draws from the report's own data and not from whatever lies in the folder. That still has to be confirmed by running the tests, and the process test deserves several runs because of its timing.

@@ -36,6 +36,13 @@
     return sizes;
 }
 
+// The same sizes in sorted order, to compare the pictures of two files.
+std::vector<std::string> sorted_picture_sizes(const std::string& pdf) {
+    std::vector<std::string> sizes = picture_sizes(pdf);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The images of the PDF as pdfimages lists them, soft masks included.
 std::size_t image_count(const std::string& pdf) {
     const std::string list = run_command("pdfimages -list '" + pdf + "' 2>/dev/null");
@@ -80,6 +87,17 @@
         for (const auto& p : params) q.set_param(p.name, p.value);
         q.execute();
     }
+
+    // Makes a picture of `size` ("WIDTHxHEIGHT") the scatter plot of the
+    // report in the database `db`, so that its size tells it in the PDF.
+    void set_scatter_plot(const std::string& size) {
+        const std::string png = dir / ("plot-" + size + ".png");
+        run_command("convert -size " + size + " gradient:red-blue '" + png + "'");
+        const std::string bytes = read_file(png);
+        ASSERT_GT(bytes.size(), 100u) << size;
+        sql("update lab_graph set content = :c where graphid = 1",
+            {{"c", data::Value::blob(data::Blob(bytes.begin(), bytes.end()))}});
+    }
 };
 
 TEST_F(ReportPictures, EachReportShowsItsOwnGraphUnderTheSameFileName) {
@@ -94,13 +112,8 @@
 
     // The next report's scatter plot is another picture, written under the
     // same name 1_WBC散点图.png in the same picture folder.
-    const std::string png = dir / "other.png";
-    run_command("convert -size 173x59 gradient:red-blue '" + png + "'");
-    const std::string bytes = read_file(png);
-    ASSERT_GT(bytes.size(), 100u);
     ASSERT_FALSE(has(first, "173x59"));
-    sql("update lab_graph set content = :c where graphid = 1",
-        {{"c", data::Value::blob(data::Blob(bytes.begin(), bytes.end()))}});
+    ASSERT_NO_FATAL_FAILURE(set_scatter_plot("173x59"));
 
     export_to(dir / "second");
     ASSERT_EQ(tarvex("2612010001", 1802), 1) << log_text();
@@ -215,10 +228,46 @@
     }
 }
 
+// One host that changes between two databases: the same report number has
+// another scatter plot in each, written under one file name, and each print
+// shows the plot of the database connected at the time.
+TEST_F(ReportPictures, AHostChangingDatabasesPrintsThePlotOfTheConnectedOne) {
+    const std::string sizes[] = {"173x59", "174x59"};
+    const std::string databases[] = {db, dir / "second.db"};
+    fs::copy_file(databases[0], databases[1]);
+    for (int i : {0, 1}) {
+        db = databases[i];
+        ASSERT_NO_FATAL_FAILURE(set_scatter_plot(sizes[i]));
+    }
+    load_library();
+    auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
+    int n = 0;
+    for (int i : {0, 1, 0}) {
+        db = databases[i];
+        connect(*lib);
+        const std::string out = dir / ("out" + std::to_string(++n));
+        export_to(out);
+        ASSERT_EQ(tarvex("2612010001", 1802), 1) << log_text();
+        const std::vector<std::string> shown = picture_sizes(out + "/2612010001.pdf");
+        EXPECT_TRUE(has(shown, sizes[i])) << out;
+        EXPECT_FALSE(has(shown, sizes[1 - i])) << out;
+    }
+}
+
 // Eight processes exporting the haematology report again and again with one
-// picture folder: every PDF carries all its pictures.
+// picture folder. The scatter plot has another size in each process's
+// database but the same file name: every PDF carries all the pictures of its
+// own database and no other process's plot.
 TEST_F(ReportPictures, ProcessesSharingThePictureFolderEachPrintAllTheirPictures) {
     constexpr int kProcesses = 8, kReports = 6;
+    const auto plot_size = [](int p) { return std::to_string(173 + p) + "x59"; };
+    const auto database = [this](int p) { return dir / ("lis" + std::to_string(p) + ".db"); };
+    // Before the first fork, so that no child inherits an open connection.
+    for (int p = 0; p < kProcesses; ++p) {
+        fs::copy_file(dir / "lis.db", database(p));
+        db = database(p);
+        ASSERT_NO_FATAL_FAILURE(set_scatter_plot(plot_size(p)));
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
@@ -229,8 +278,7 @@
             const std::string host = dir / ("host" + std::to_string(p));
             fs::create_directories(host);
             ::setenv("TARVEX_HOST_DIR", host.c_str(), 1);
-            const std::string db = dir / ("lis" + std::to_string(p) + ".db");
-            fs::copy_file(dir / "lis.db", db);
+            const std::string db = database(p);
             void* handle = ::dlopen(TARVEX_BINARY_DIR "/lib/libtarvexdll.so", RTLD_NOW | RTLD_LOCAL);
             if (!handle) ::_exit(2);
             auto lisinit = reinterpret_cast<decltype(&f_lisinit)>(::dlsym(handle, "f_lisinit"));
@@ -252,21 +300,29 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    // What one process alone prints.
-    load_library();
-    connect(*lib);
-    export_to(dir / "alone");
-    ASSERT_EQ(TARVEX_EXPORT_FN(*lib, f_tarvex)("2612010001", 1802), 1) << log_text();
-    std::vector<std::string> alone = picture_sizes(dir / "alone/2612010001.pdf");
-    ASSERT_GE(alone.size(), 8u);
-    std::sort(alone.begin(), alone.end());
-    for (int p = 0; p < kProcesses; ++p)
+    // Each process's reports against what one process alone prints from the
+    // same database.
+    load_library();
+    for (int p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        db = database(p);
+        connect(*lib);
+        const std::string folder = dir / ("alone" + std::to_string(p));
+        export_to(folder);
+        ASSERT_EQ(TARVEX_EXPORT_FN(*lib, f_tarvex)("2612010001", 1802), 1) << log_text();
+        const std::vector<std::string> alone = sorted_picture_sizes(folder + "/2612010001.pdf");
+        ASSERT_GE(alone.size(), 8u);
+        for (int other = 0; other < kProcesses; ++other)
+            ASSERT_EQ(has(alone, plot_size(other)), other == p) << plot_size(other);
         for (int r = 0; r < kReports; ++r) {
             const std::string pdf = dir / ("out/" + std::to_string(p) + "-" + std::to_string(r) + "/2612010001.pdf");
-            std::vector<std::string> sizes = picture_sizes(pdf);
-            std::sort(sizes.begin(), sizes.end());
+            const std::vector<std::string> sizes = sorted_picture_sizes(pdf);
+            for (int other = 0; other < kProcesses; ++other)
+                if (other != p)
+                    EXPECT_FALSE(has(sizes, plot_size(other))) << pdf << " shows the plot of process " << other;
             EXPECT_EQ(sizes, alone) << pdf;
         }
+    }
 }
 
 // The report's QR code, a short web address and a longer UTF-8 text that
